The test AScopePutsEverySwitchBack claims more than it checks. It names its switches one by one, leaves six members of ProgramSwitches out, and sets two switches to a fixed true that may already be their value. The start test spells out much the same members again, also misses some, and lumps three switches into one check that cannot say which is wrong. Please have the tests cover the whole set as the header declares it, without repeating the members in each test, and with failures that identify the switch. No existing check may get weaker.

ProgramSwitches has thirteen members: eleven bools, the string textureToolFolder and the int aheadSlots. Two tests here are about the set as a whole, and each writes out its own selection of members by hand. The start test checks nine of the bools. AScopePutsEverySwitchBack changes seven members inside the scope and then compares the same seven with the copy taken before it.

The gap in the scope test follows from those lists. grassEffect, terrainTextures, structureTextures, convertAhead, aheadSlots and deferThumbnails are neither changed nor compared, although the test's name says every switch. The start test has no check for convertAhead, deferThumbnails, aheadSlots or textureToolFolder. The cause is the same in both: a member that joins the set has to be remembered in several places, and nothing at those places says so.

There is a second weakness inside the scope. The comment says that negating the value found makes sure the switch really changes, but SetTournamentTextures(true) and installDirMessageShown = true do not negate anything. The set outlives a test, so if something earlier in the process has left installDirMessageShown true, the assignment changes nothing and the later comparison proves nothing for that switch.

I want the members written once, so I put the bools in a table, kBoolSwitches, whose entries hold a name, a pointer to member and the value at the start. Pointers to bool members of ProgramSwitches are already how ScopedSwitch is told which switch to set, so this brings no new idea into the file. The start test and the scope test both loop over the table, and the name goes into the failure message. The two members that are not bools do not fit the table. One function, ExpectSameSwitches, therefore compares two sets by walking the table and then checking textureToolFolder and aheadSlots directly.

The obvious alternative is a defaulted equality operator on ProgramSwitches, which would make the comparison a single check and could never miss a member. I decide against it because it changes the program's header for the sake of a test, and because a failure would only say that two sets differ, not which switch is to blame. It would also do nothing for the start test or for changing every switch inside the scope, which still need the members one by one.

Take a SwitchesScope that restored everything except aheadSlots, with aheadSlots at 0 before the scope. Under the present lines nothing touches aheadSlots, so it is 0 before and 0 after, and no line compares it anyway, so the test passes. Under the new lines the scope sets it to 1, the faulty guard leaves it at 1, and the comparison of 1 with 0 fails on the line for aheadSlots. The real guard saves and assigns the whole struct, so the check passes with the program as it stands.

For the start test, suppose terrainTextures started as true. Today the single expectation over tournamentTextures, terrainTextures and structureTextures joined with || fails, but its message shows only that the combined expression was true. With the table, the same mistake fails in the iteration for terrainTextures alone, and the message carries that name. The expected values come from the initializers in the header: true for missingFileQuestion, convertToDds, reportMissingTextures and convertAhead, false for the other seven bools, 0 for aheadSlots and an empty textureToolFolder.

Inside the scope, each bool becomes the negation of its value in the copy called before, so the change is real whatever state the process is in. The parentheses in !(before.*entry.member) matter, because ! binds tighter than .* and would otherwise be applied to the struct. The string gets a suffix appended to its previous text and the int becomes its previous value plus one, so those two also differ from what was found. The copy has to stay a copy, since a reference would follow the changes and compare equal to itself.

Writing through Switches() directly means the scope test stops calling the owners' setters. That loses nothing for SetConvertToDDS, SetMissingFileQuestion, SetReportMissingTextures and SetTextureToolFolder, because TheOwnersFunctionsActOnTheSwitches calls each of them and checks the result. SetTournamentTextures is the exception, as the scope test is the only place that calls it. I therefore move that call into the owners' test, next to SetTerrainTextures, and check it through GetTextureOrigin().tournament. That check is stricter than before, since the old call was followed only by a check of the restored value.

One limit remains, and I would rather state it than hide it. The table does not notice by itself that a new member is missing from it; C++ offers no simple way to list a struct's members, and an assertion on sizeof would depend on padding and on the size of std::string. What improves is that there is now one table and one function to extend instead of separate lists in separate tests. The comment at the top of the file and the ones beside the table and the function say so.

What the tests should pin down is then clear: a new ProgramSwitches holds the documented value in each of its members, and a SwitchesScope gives back each member after all of them have changed. The tests of ScopedSwitch deal with a single member on purpose and have no list to share, so they stay as they are. No program code is involved, and a failing switch is reported by name in both loops.

@@ -3,6 +3,7 @@
  * that setters and getters declared in other headers work on the object Switches() returns, and
  * that two scope guards put it back. SwitchesScope restores the whole set, ScopedSwitch a single
  * member. The set outlives a test, so a test that changes it opens a SwitchesScope first.
+ * A member added to ProgramSwitches is added to kBoolSwitches, or beside its use, here as well.
  */
 #include "library/ProgramSwitches.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
+// One bool member of the set: its name for the failure message and its value at the start.
+struct BoolSwitch {
+  const char* name;
+  bool ProgramSwitches::*member;
+  bool atStart;
+};
+
+// Every bool member of ProgramSwitches, in the order of its declaration.
+constexpr BoolSwitch kBoolSwitches[] = {
+    {"missingFileQuestion", &ProgramSwitches::missingFileQuestion, true},
+    {"convertToDds", &ProgramSwitches::convertToDds, true},
+    {"grassEffect", &ProgramSwitches::grassEffect, false},
+    {"tournamentTextures", &ProgramSwitches::tournamentTextures, false},
+    {"terrainTextures", &ProgramSwitches::terrainTextures, false},
+    {"structureTextures", &ProgramSwitches::structureTextures, false},
+    {"reportMissingTextures", &ProgramSwitches::reportMissingTextures, true},
+    {"installDirMessageShown", &ProgramSwitches::installDirMessageShown, false},
+    {"textureToolFolderGiven", &ProgramSwitches::textureToolFolderGiven, false},
+    {"convertAhead", &ProgramSwitches::convertAhead, true},
+    {"deferThumbnails", &ProgramSwitches::deferThumbnails, false},
+};
+
+// Checks that two sets agree in every member: the bools by the table, the others one by one.
+void ExpectSameSwitches(const ProgramSwitches& actual, const ProgramSwitches& expected) {
+  for (const BoolSwitch& entry : kBoolSwitches) {
+    EXPECT_EQ(actual.*entry.member, expected.*entry.member) << entry.name;
+  }
+  EXPECT_EQ(actual.textureToolFolder, expected.textureToolFolder);
+  EXPECT_EQ(actual.aheadSlots, expected.aheadSlots);
+}
+
 // What the switches are at the program's start.
 TEST(ProgramSwitches, StartAsTheProgramStarts) {
   // A new object rather than Switches(), so the values do not depend on what ran earlier in the
   // process.
   const ProgramSwitches start;
-  EXPECT_TRUE(start.missingFileQuestion);
-  EXPECT_TRUE(start.convertToDds);
-  EXPECT_FALSE(start.grassEffect);
-  EXPECT_FALSE(start.tournamentTextures || start.terrainTextures || start.structureTextures);
-  EXPECT_TRUE(start.reportMissingTextures);
-  EXPECT_FALSE(start.installDirMessageShown);
-  EXPECT_FALSE(start.textureToolFolderGiven);
+  for (const BoolSwitch& entry : kBoolSwitches) {
+    EXPECT_EQ(start.*entry.member, entry.atStart) << entry.name;
+  }
+  EXPECT_TRUE(start.textureToolFolder.empty());
+  EXPECT_EQ(start.aheadSlots, 0);
 }
 
 // The owners' functions read and set the one set of switches.
@@ -40,6 +70,8 @@
   EXPECT_TRUE(Switches().grassEffect);
   SetMissingFileQuestion(false);
   EXPECT_FALSE(IsMissingFileQuestionOn());
+  SetTournamentTextures(true);
+  EXPECT_TRUE(GetTextureOrigin().tournament);
   SetTerrainTextures(true);
   EXPECT_TRUE(GetTextureOrigin().terrain);
   Switches().structureTextures = true;
@@ -56,22 +88,14 @@
   const ProgramSwitches before = Switches();
   {
     SwitchesScope scope;
-    // Negating the value found makes sure that it really changes.
-    SetConvertToDDS(!before.convertToDds);
-    SetMissingFileQuestion(!before.missingFileQuestion);
-    SetTournamentTextures(true);
-    SetReportMissingTextures(!before.reportMissingTextures);
-    Switches().installDirMessageShown = true;
-    SetTextureToolFolder("/elsewhere");
+    // Each new value is made from the value found, which makes sure that it really changes.
+    for (const BoolSwitch& entry : kBoolSwitches) {
+      Switches().*entry.member = !(before.*entry.member);
+    }
+    Switches().textureToolFolder = before.textureToolFolder + "/elsewhere";
+    Switches().aheadSlots = before.aheadSlots + 1;
   }
-  const ProgramSwitches& after = Switches();
-  EXPECT_EQ(after.convertToDds, before.convertToDds);
-  EXPECT_EQ(after.missingFileQuestion, before.missingFileQuestion);
-  EXPECT_EQ(after.tournamentTextures, before.tournamentTextures);
-  EXPECT_EQ(after.reportMissingTextures, before.reportMissingTextures);
-  EXPECT_EQ(after.installDirMessageShown, before.installDirMessageShown);
-  EXPECT_EQ(after.textureToolFolderGiven, before.textureToolFolderGiven);
-  EXPECT_EQ(after.textureToolFolder, before.textureToolFolder);
+  ExpectSameSwitches(Switches(), before);
 }
 
 // One switch for a scope, back on every way out, a thrown one included;
